A save keeps the replaced setup file as a backup beside the new one, and reports when that backup could not be brought up to date. The writer tests check neither: the helper that performs the save drops the report, so a backup with wrong bytes could go unnoticed here. Please cover the backup: it holds the replaced file byte for byte, follows from save to save and survives a refused save. When it cannot be replaced, the save still succeeds and gives the system's reason, and the next save catches up. The backup is a user's only way back.

The helper WriteRows is the place to start. Today it returns void and ends with a bare call to WriteSetupFile(path, entries, clock). WriteSetupFile returns an optional string: nothing when the backup holds the file just replaced, otherwise the system's text for why it does not. That value is thrown away on the helper's last line, so no test that saves through WriteRows can look at it.

The consequence is easy to show with one input. Suppose the setup file holds "old\r\n", a backup holding "older\r\n" lies beside it, and the rename onto the backup is refused. The save succeeds, the setup file has the new rows, and the returned text says access was denied. Under the present helper that outcome looks the same as a perfect save, because the text never leaves WriteRows.

So WriteRows should return what WriteSetupFile returns. That stays compatible with the existing calls, which use it as a statement and may go on ignoring the result. I also want the helper to take the FileCalls that WriteSetupFile accepts as its fourth argument, with the same default. Then one test can exchange the move while the existing calls keep the real operations without being touched.

I considered calling ReplaceSetupFile directly for the refused backup, as the closing test of the file does. That would skip the entries and the clock, and it would leave the return value of WriteSetupFile itself unchecked. The window and the console program presumably save through WriteSetupFile, so the report should be checked at that level. The direct call remains right for the closing test, which is about the raw replacement.

The backup's name needs one definition, since several tests read it. I build kBackupName from kSetupFileName and ".bak" instead of asking the program through BackupPathOf. A test that asks the code for the name would agree with any name the code chose. Users look for the file under that ending, so an accidental change to it should make a check fail.

The main check is that the backup is a byte-for-byte copy, and the content of the old file matters there. A setup file may have been edited by hand or written by another tool, so I use a small table of old contents: an empty file, one with bare line feeds and no final line end, one with a byte order mark, one with a Windows-1252 letter, one with a zero byte, and one of 200,000 characters. Each of them would expose a different kind of careless copy.

Take the Windows-1252 row as an example. The old file has the byte 0xF8 in the middle of a value, which is not valid UTF-8 on its own. If the backup were made by decoding and encoding text, that byte would come back as a question mark or as two bytes. With the new check the backup must read back with exactly the single byte 0xF8, while today no check in these places would notice the difference.

In that table I put an older backup holding "older\r\n" in the folder before the save. It makes the test stricter, because a save that only creates a backup where none exists would then fail. The case with no backup at the start is covered by the test that saves twice, whose first save finds only the setup file that the fixture wrote.

The two saves in a row pin down which file the backup holds. After the first save, with "første", it must hold "old\r\n". After the second, with "anden", it must hold the complete file of the first save, stamp line included. I compare it with the expected lines and not only with an earlier read of the setup file, so that a save which wrote nothing could not satisfy the check by accident.

After a good save the folder should hold two names and no more: the setup file and its backup. I compare FolderListing with that exact set, which also catches a temporary file or an intermediate copy of the backup left behind. This is a stronger statement than asking whether single names exist, and it costs one line in the tests that use it.

A refused save deserves its own check. The cases of WriterFailureTest are a missing setup file and a read-only one, and in both the folder must be left alone. I add a second parameterised test on the same fixture and place "older\r\n" in the backup first. I keep it apart from the existing test on purpose: with a backup already in the folder, the existing comparison of listings could no longer notice that one had been created.

For the backup that cannot be replaced, I exchange only the move with a function that returns kAccessDenied when the destination is the backup and otherwise calls platform::MoveOver. The new setup must then be in place, the returned text must equal SystemErrorText(kAccessDenied), and the backup must still read "older\r\n". On Windows the replace may treat this error as a brief lock and retry for about two seconds, so the test can be slow there, but the result is the same.

I deliberately do not check whether the intermediate copy stays in the folder after that refused rename, because nothing I know of the interface promises either outcome. What can be relied on is the next save. So the same test saves once more with the real calls and expects no notice, a backup holding the setup of the previous save, and again only two files in the folder.

The rest is small. The file needs the optional and set headers, and its opening comment should mention the backup. The refusing move uses kAccessDenied, so it has to come after that constant, and placing it before the closing test keeps the comment's remark about the last test true. All of the new checks follow from what the writer already promises, so they should pass without any change to the program.

@@ -4,8 +4,9 @@
  * key's field definition and hands them to WriteSetupFile with a fixed clock, so the whole file
  * can be compared byte for byte. A save replaces a setup file and does not create one, so the
  * common fixture first writes an old one into its scratch folder, while the refusal tests prepare
- * their own. The last test calls ReplaceSetupFile directly, with one file operation exchanged for
- * a failing one.
+ * their own. Further tests follow the replaced file into the backup beside the setup file, also
+ * where the backup cannot take it. The last test calls ReplaceSetupFile directly, with one file
+ * operation exchanged for a failing one.
  */
 #include "setupfile/setup_file_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +48,15 @@
 const std::string kStampLine =
     "\"notat\"                       : \"JSON Setup er opdateret 13-12-2024  19:31:05\"";
 
-// Writes rows given as UTF-8 to path.
-void WriteRows(const std::filesystem::path& path, const std::vector<KeyValue>& rows,
-               const StampClock& clock) {
+// The name under which users find the replaced file. It is spelled out here and not asked of the
+// program, so that a change to it shows up.
+const std::string kBackupName = std::string(kSetupFileName) + ".bak";
+
+// Writes rows given as UTF-8 to path. Returns what the save says of the backup: nothing when it
+// holds the replaced file, otherwise the system's text for why it does not.
+std::optional<std::string> WriteRows(const std::filesystem::path& path,
+                                     const std::vector<KeyValue>& rows, const StampClock& clock,
+                                     const platform::FileCalls& calls = platform::FileCalls{}) {
   // All converted strings are stored before any entry is built from them, and they live until the
   // save returns, so entries hold good even if they only refer to their text.
   std::vector<std::pair<std::string, std::string>> ansiRows;
@@ -58,7 +67,7 @@
     // because the lookup tells upper and lower case apart.
     entries.push_back({key, value, FieldHas(key, kBareNumber)});
   }
-  WriteSetupFile(path, entries, clock);
+  return WriteSetupFile(path, entries, clock, calls);
 }
 
 class WriterTest : public ::testing::Test {
@@ -187,6 +196,47 @@
   EXPECT_EQ(ReadBytes(SetupFile()), CrLfLines({"{", kStampLine, "}"}));
 }
 
+// The backup is a copy of the replaced file's bytes, whatever they are: the old file may have been
+// edited by hand or written by another tool.
+struct BackupCase {
+  const char* name;
+  std::string oldBytes;
+  // Names the case in test lists instead of dumping its bytes.
+  friend void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriterBackupTest : public WriterTest, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(WriterBackupTest, HoldsTheReplacedFileByteForByte) {
+  const BackupCase& c = GetParam();
+  WriteBytes(SetupFile(), c.oldBytes);
+  // An older backup lies there already, as after an earlier save, and must give way.
+  WriteBytes(folder.path() / kBackupName, "older\r\n");
+  const auto notice = WriteRows(SetupFile(), {{"firmanavn", "ny"}}, FixedClock());
+  EXPECT_FALSE(notice.has_value()) << notice.value_or("");
+  EXPECT_EQ(ReadBytes(folder.path() / kBackupName), c.oldBytes);
+  EXPECT_EQ(FolderListing(folder.path()), (std::set<std::string>{kSetupFileName, kBackupName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, WriterBackupTest,
+    ::testing::Values(BackupCase{"EmptyFile", ""},
+                      BackupCase{"BareLineFeedsAndNoLastLineEnd", "{\n\"top\": 200\n}"},
+                      BackupCase{"ByteOrderMark", "\xEF\xBB\xBF{\r\n}\r\n"},
+                      BackupCase{"Windows1252Letter", "\"firmanavn\": \"S\xF8n\",\r\n"},
+                      BackupCase{"ZeroByte", std::string("a\0b", 3)},
+                      BackupCase{"LargerThanTheNewFile", std::string(200'000, 'x')}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Starts without a backup, so the first save has to create it and the second to replace it.
+TEST_F(WriterTest, TheBackupFollowsFromSaveToSave) {
+  WriteRows(SetupFile(), {{"firmanavn", "første"}}, FixedClock());
+  EXPECT_EQ(ReadBytes(folder.path() / kBackupName), "old\r\n");
+  WriteRows(SetupFile(), {{"firmanavn", "anden"}}, FixedClock());
+  EXPECT_EQ(ReadBytes(folder.path() / kBackupName),
+            CrLfLines({"{", "\"firmanavn\"                   : \"første\",", kStampLine, "}"}));
+}
+
 // A save killed while it replaced the file left its temporary file beside it:
 // the next save removes that, and only files of exactly that name pattern.
 struct LeftoverCase {
@@ -289,6 +339,19 @@
   }
 }
 
+// Apart from the test above, whose listing could not show a newly made backup if one were there
+// from the start.
+TEST_P(WriterFailureTest, KeepsTheBackupOfAnEarlierSave) {
+  const FailedSaveCase& c = GetParam();
+  WriteBytes(folder.path() / kBackupName, "older\r\n");
+  if (c.fileThere) {
+    WriteBytes(SetupFile(), "old\r\n");
+    std::filesystem::permissions(SetupFile(), c.permissions);
+  }
+  EXPECT_THROW(WriteRows(SetupFile(), {{"firmanavn", "ny"}}, FixedClock()), SetupFileError);
+  EXPECT_EQ(ReadBytes(folder.path() / kBackupName), "older\r\n");
+}
+
 // The system's own error numbers and texts: on Windows those of GetLastError.
 #ifdef _WIN32
 constexpr int kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
@@ -309,6 +372,30 @@
                                      std::filesystem::perms(0444),
                                      platform::SystemErrorText(kAccessDenied)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+int RefuseMovesOntoTheBackup(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (to.filename() == kBackupName) return kAccessDenied;
+  return platform::MoveOver(from, to);
+}
+
+// The new setup stands, so this is no failed save: the reason is returned and not thrown.
+TEST_F(WriterTest, ABackupThatCannotBeReplacedIsReportedAndTheNextSaveCatchesUp) {
+  const auto backup = folder.path() / kBackupName;
+  const std::string saved =
+      CrLfLines({"{", "\"firmanavn\"                   : \"ny\",", kStampLine, "}"});
+  WriteBytes(backup, "older\r\n");
+  const auto notice = WriteRows(SetupFile(), {{"firmanavn", "ny"}}, FixedClock(),
+                                platform::FileCalls{.move = RefuseMovesOntoTheBackup});
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, platform::SystemErrorText(kAccessDenied));
+  EXPECT_EQ(ReadBytes(SetupFile()), saved);
+  EXPECT_EQ(ReadBytes(backup), "older\r\n");
+
+  const auto nextNotice = WriteRows(SetupFile(), {}, FixedClock());
+  EXPECT_FALSE(nextNotice.has_value()) << nextNotice.value_or("");
+  EXPECT_EQ(ReadBytes(backup), saved);
+  EXPECT_EQ(FolderListing(folder.path()), (std::set<std::string>{kSetupFileName, kBackupName}));
+}
 
 // A rename that removed the old file and failed, where neither the old
 // file's copy nor the new content could be moved into its place: the error
